AppendAddress runs for each address in the address column and in copied rows, and copied rows write into room that is made beforehand. The address tests only use std::string, so they would not notice if padding arrived one character at a time, or if that other kind of text stopped working. They also never check that the digit count for a data size matches the length of that address when written. Please make the tests hold these properties, and cover addresses that just fill, just miss or just exceed a four-character column. Program behaviour must stay as it is.

The cost that matters here lies in AppendAddress, which runs once per address whenever the address column is drawn or rows are copied. It is a template that accepts any text with append(count, char) and += char, because copied rows write into room made for them. The implementation already does the cheap thing: it hands over the padding in one append call and then adds the digits one by one. I see nothing to speed up from the test side, so the useful step is to make sure that this cheap shape cannot be lost unnoticed.

A table of expected strings cannot do that alone. Take the row with address 26, 4 digits, decimal, and the text "  26". If somebody replaced the single append call with a loop of two += calls, the resulting string would still be "  26" and a plain comparison would pass. The same holds if AppendAddress began to use some other std::string member: std::string would accept it, while the row-copying code would probably stop compiling, far away from the tests for this function.

So I want a small text type in the test that offers exactly the two operations AppendAddress may use. I call it RoomText. It has a fixed array of 24 characters, counts every character offered to it, and separately records how many append calls came and how many characters they carried. For the row above it ends with used at 4, filled at 2 and fills at 1. With a loop of += calls, filled would be 0 and the check would fail. The longest text this function can produce for the table is 20 characters, so 24 is enough, and += ignores characters beyond the array, so that a faulty change gives a failed check and not a write past the end.

I considered measuring time or counting heap allocations instead. Timings in a unit test depend on the machine, and replacing the global allocator affects the whole test program. Reserving a std::string and comparing its data pointer is simpler, but it says nothing about how the padding arrives. Counting calls is deterministic and describes the property directly.

One group of rows needs different treatment. With keepLowDigits set and a hexadecimal address, the function writes the lowest digits of the column, leading zeros included, as ordinary digits, so there is no separate padding to count. For 0x1A in 0 digits the text is empty and used stays 0. For those rows the new test compares the length and the characters and then moves on. Decimal rows with keepLowDigits are still padded, so they go through the padding checks too.

The expected amount of padding should not be typed into the table a second time. FormatAddress with 0 digits gives the address without padding, so the length of that string, subtracted from the length of the expected text, is the number of padding characters. When this difference is 0, no append call should come at all. This is why I also want rows on either side of a full column. 0xFFFF in 4 digits gives "FFFF" with no padding, 0x10000 gives "10000" when written whole and "0000" when cut, 9999 fills a decimal column, and 999 needs exactly one space.

The other half of making room beforehand is knowing how much is needed. The present loop over data sizes compares AddressDigits with a number written by hand, for example 4 for the size 4096 in decimal. I add a check that the same size, formatted with 0 digits, really has that many characters: "4096" has 4. Using 0 digits is important, because asking for c.digits would pad a short address and hide a count that is too large.

RoomText uses size_t, so I include cstddef, and I include cstdint for the integer types that the file already names. Nothing outside the tests changes. The new checks follow from what AppendAddress and AddressDigits promise today, so they should pass without touching the implementation. What they rule out is a later rewrite that keeps the strings right but pads character by character, or that demands more from the text than copied rows can offer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +42,36 @@
     {0x1A, 0, 0, true, ""},
     {123456, 4, 1, true, "123456"},
     {26, 4, 1, true, "  26"},
+    // Columns filled exactly, and missed or exceeded by one character.
+    {0xFFFF, 4, 0, false, "FFFF"},
+    {0x10000, 4, 0, false, "10000"},
+    {0x10000, 4, 0, true, "0000"},
+    {9999, 4, 1, false, "9999"},
+    {999, 4, 1, false, " 999"},
+};
+
+// Text with room made beforehand, as copied rows have it. It offers only what AppendAddress may use and
+// counts the padding, which has to arrive in one call and not character by character.
+struct RoomText {
+    char room[24] = {};
+    size_t used = 0;
+    size_t filled = 0;
+    int fills = 0;
+
+    void append(size_t count, char c) {
+        ++fills;
+        filled += count;
+        for (; count > 0; --count) {
+            *this += c;
+        }
+    }
+    RoomText& operator+=(char c) {
+        if (used < sizeof(room)) {
+            room[used] = c;
+        }
+        ++used;
+        return *this;
+    }
 };
 
 TEST(AddressFormat, WritesEveryAddressAsTheTableSays) {
@@ -49,6 +81,22 @@
         std::string appended = "x";
         AppendAddress(appended, c.address, c.digits, c.decimal, c.keepLowDigits);
         EXPECT_EQ(appended, std::string("x") + c.text);
+    }
+}
+
+TEST(AddressFormat, FillsReadyRoomWithOneRunOfPadding) {
+    for (const AddressCase& c : kCases) {
+        const std::string expected = c.text;
+        RoomText text;
+        AppendAddress(text, c.address, c.digits, c.decimal, c.keepLowDigits);
+        ASSERT_EQ(text.used, expected.size());
+        EXPECT_EQ(std::string(text.room, text.used), expected);
+        if (c.keepLowDigits && c.decimal == 0) {
+            continue; // leading zeros are digits of the column here, not padding
+        }
+        const size_t digits = FormatAddress(c.address, 0, c.decimal).size();
+        EXPECT_EQ(text.filled, expected.size() - digits) << c.text;
+        EXPECT_EQ(text.fills, text.filled > 0 ? 1 : 0) << c.text;
     }
 }
 
@@ -63,6 +111,8 @@
         {UINT64_MAX, 0, 16}, {0, 1, 1},   {9, 1, 1},    {10, 1, 2},    {4096, 1, 4},   {UINT64_MAX, 1, 20}};
     for (const Case& c : cases) {
         EXPECT_EQ(AddressDigits(c.size, c.decimal), c.digits) << c.size << " decimal " << c.decimal;
+        // Written without padding, the size takes just these digits: room made from them fits.
+        EXPECT_EQ(FormatAddress(c.size, 0, c.decimal).size(), static_cast<size_t>(c.digits));
     }
 }
 
